The settings tests check changes to the player's settings mostly in bulk. The restart check compares a set in which music, sounds, input mode and finished rooms have all moved together, so one change that is never stored can hide behind the next. Turning a switch back on, clearing the finished rooms and replacing the whole set are not checked at all, and the phone host's store is tried with a single change. We want each kind of change checked alone, on file and host, plus a host with nothing stored and a host that refuses to store.

The restart check in AChangeSurvivesARestartAndReachesTheAudioAndTheInputHook compares playerSettings().current() with one expected value in which music and sounds are off, input is Keys and Garden is finished. All four fields have moved away from their defaults at once. That is a good story of one run, but it is weak evidence about any single change.

The weakness comes from how a save works. What is stored is the complete settings text, not the one field that changed, and the host test relies on this when it compares the read-back text with current(). If setSounds failed to trigger a save, the next change would still write sounds = off along with its own field. The final comparison would then pass although one change was never stored when it was made.

There are also calls with no check here. PlayerSettings declares clearFinished and replace beside the four setters, and its listener is meant to hear every change. The setters only ever move the switches from on to off, so nothing shows that turning music back on with setMusic reaches the AudioEngine and the store. A parent who changes their mind takes exactly that route.

I could write a separate test per setter, but six calls against two kinds of storage would give a dozen nearly identical bodies. Instead I describe each change as data: a name for the failure message, the call to make, and the settings it should leave. changesFrom builds that list for a given starting value, and the file test and the host test both walk through it. A setter added later then needs one entry to be covered in both.

The starting value matters as much as the change. startingPoints returns two: one with music and sounds on, Direct input and Garden finished, the other with both off, Keys input and two finished rooms. changesFrom always moves to the opposite switch, so each switch is turned both ways. Both starts hold at least one finished room, because clearFinished on an empty set changes nothing and would prove nothing.

Take clearFinished from the second start. Before the call the finished rooms are Garden and kitchenScene, and afterwards the set is empty while music and sounds stay off and input stays Keys. The present tests never make this call, so a version that cleared the rooms in memory and forgot to store them would go unnoticed. With the new file test, the text on disk has to equal writeSettings of the emptied set straight after the call, and a restart has to give the same value.

Take setMusic from the same start as a second example. Music is off, the call turns it on, and isMusicEnabled() has to return true with the other fields unmoved. The present restart check expects true there only after installSettings(nullptr), never after a call to setMusic. It would therefore accept a setMusic that can switch music off but not on again.

A setting is in force in three places: in current(), in the two flags of the AudioEngine, and in the mode the input hook heard last. I put these into one fixture helper, expectInForce. The restart check uses it too, which keeps its two present comparisons and adds the effects flag, so that test gets stricter. The helper asserts that modes is not empty before it calls back() on it.

For that helper the fixture has to own the list of modes, so the hook moves from the first test into SetUp. The "heard at once" check still holds, because the hook is installed before the test body runs and the list contains only Direct at that point. The comment in TearDown speaks of the test's locals, which would no longer be true, so it has to say that the hook refers to the fixture.

The host test has a similar lifetime problem. Its callback captures a local vector, so the test has to call installSettings(nullptr) itself before it returns, and a comment explains why TearDown would be too late. If kept is a fixture member, TearDown is early enough and that special case goes away. The helper restartOnHost also ends the previous run and empties kept, so each count refers to one run only.

In the file test I end the run with installSettings(nullptr) between the change and the second restart. Without that step, current() could still hold the right value from memory, and the check would say little about the file. The host test does the same through restartOnHost, which is handed a copy of kept[0]. The parameter is taken by value, so clearing kept inside the helper is safe.

The room names need care, because the app applies its own room check to text it reads, not the isRoom function of this file. I stay with Garden, HangingScene and kitchenScene, which the tests here probably all send through a real start-up already. An unknown name would be dropped with an error line and would blur what the test is about.

Two host situations need tests of their own. HandedSettings accepts no text at all, which is a phone's first run, and an empty text has to behave in the same way: the defaults, no error and nothing handed back. The other is a host whose callback returns a reason. The storage interface defines a non-empty string as a failed save, so I expect one error line for each refused change, with the change still in force for the run.

I only count the errors in the refusal test and do not check their wording, since the exact message for a host is something I would otherwise be guessing. After two refusals the host accepts again, and the next text must contain all three changes, including the two that were refused. That follows from each save carrying the complete settings, and it is what makes a passing failure harmless to the player.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,55 @@
 // back at once.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One call on PlayerSettings and the settings it should leave behind.
+struct Change {
+    std::string name;
+    std::function<void(PlayerSettings&)> make;
+    Settings after;
+};
+
+// Two starts with opposite switches, so that each switch is turned both on and off. Both hold a
+// finished room, without which clearing the rooms would change nothing.
+std::vector<Settings> startingPoints() {
+    Settings allOn;
+    allOn.finishedRooms = {"Garden"};
+    Settings allOff;
+    allOff.music = allOff.sounds = false;
+    allOff.input = InputMode::Keys;
+    allOff.finishedRooms = {"Garden", "kitchenScene"};
+    return {allOn, allOff};
+}
+
+// Every kind of change, each made alone from the given start and each making a difference there.
+// A new setter needs an entry here to be covered in both storages.
+std::vector<Change> changesFrom(const Settings& before) {
+    std::vector<Change> changes;
+    const auto add = [&](const std::string& name, const std::function<void(PlayerSettings&)>& make,
+                         const std::function<void(Settings&)>& edit) {
+        Settings after = before;
+        edit(after);
+        changes.push_back({name, make, after});
+    };
+    Settings other;
+    other.music = !before.music;
+    other.sounds = !before.sounds;
+    other.input = before.input == InputMode::Direct ? InputMode::Taps : InputMode::Direct;
+    other.finishedRooms = {"HangingScene"};
+    add("setMusic", [=](PlayerSettings& player) { player.setMusic(other.music); },
+        [=](Settings& after) { after.music = other.music; });
+    add("setSounds", [=](PlayerSettings& player) { player.setSounds(other.sounds); },
+        [=](Settings& after) { after.sounds = other.sounds; });
+    add("setInput", [=](PlayerSettings& player) { player.setInput(other.input); },
+        [=](Settings& after) { after.input = other.input; });
+    add("markFinished", [](PlayerSettings& player) { player.markFinished("HangingScene"); },
+        [](Settings& after) { after.finishedRooms.insert("HangingScene"); });
+    add("clearFinished", [](PlayerSettings& player) { player.clearFinished(); },
+        [](Settings& after) { after.finishedRooms.clear(); });
+    add("replace", [=](PlayerSettings& player) { player.replace(other); },
+        [=](Settings& after) { after = other; });
+    return changes;
 }
 
 }  // namespace
@@ -135,15 +185,35 @@
         // finding no file.
         std::filesystem::remove_all(folder);
         path = folder + "/tidyhouse/settings";
+        setInputModeHook([this](InputMode mode) { modes.push_back(mode); });
     }
     void TearDown() override {
-        setInputModeHook(nullptr);  // its test's locals are gone
+        setInputModeHook(nullptr);  // it refers to this fixture
         installSettings(nullptr);
         std::filesystem::remove_all(folder);
         HeadlessFixture::TearDown();
     }
     // A run of the game: its settings come from the file.
     void restart() { installSettings(std::make_unique<SettingsFile>(path)); }
+    // A run on the phone: the run before ends, and the settings come from the text its host
+    // stored. What the game hands back during this run gathers in kept.
+    void restartOnHost(std::optional<std::string> stored) {
+        installSettings(nullptr);
+        kept.clear();
+        installSettings(std::make_unique<HandedSettings>(std::move(stored), [this](const std::string& text) {
+            kept.push_back(text);
+            return refusal;
+        }));
+    }
+    // The settings as the game holds them, as the audio engine follows them and as the input
+    // hook last heard them.
+    void expectInForce(const Settings& expected) {
+        EXPECT_EQ(playerSettings().current(), expected);
+        EXPECT_EQ(engine::AudioEngine::instance().isMusicEnabled(), expected.music);
+        EXPECT_EQ(engine::AudioEngine::instance().isEffectsEnabled(), expected.sounds);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), expected.input);
+    }
     // The files in the settings' folder, apart from the settings themselves.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -155,11 +225,13 @@
     }
 
     std::string folder, path;
+    std::vector<InputMode> modes;   // what the input hook heard, oldest first
+    std::vector<std::string> kept;  // what the host was handed in this run
+    std::string refusal;            // why the host cannot store; empty while it can
 };
 
 TEST_F(SettingsFileTest, AChangeSurvivesARestartAndReachesTheAudioAndTheInputHook) {
-    std::vector<InputMode> modes;
-    setInputModeHook([&](InputMode mode) { modes.push_back(mode); });
+    // SetUp has installed the hook, and no settings have been read since.
     EXPECT_EQ(modes, std::vector<InputMode>{InputMode::Direct}) << "heard at once";
     restart();  // a first run: no file yet, the defaults, nothing said
     EXPECT_EQ(playerSettings().current(), Settings{});
@@ -185,11 +257,35 @@
     expected.music = expected.sounds = false;
     expected.input = InputMode::Keys;
     expected.finishedRooms = {"Garden"};
-    EXPECT_EQ(playerSettings().current(), expected);
-    EXPECT_FALSE(engine::AudioEngine::instance().isMusicEnabled());
+    expectInForce(expected);
     EXPECT_EQ(modes, std::vector<InputMode>{InputMode::Keys}) << "applied at start-up";
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(readText(path), writeSettings(expected));
+}
+
+// A save writes all the settings, so a change that was never saved would hide behind the next
+// one. Here each change is the only one of its run.
+TEST_F(SettingsFileTest, EachChangeAloneIsAppliedWrittenAndReadAtTheNextStart) {
+    std::filesystem::create_directories(folder + "/tidyhouse");
+    for (const Settings& before : startingPoints()) {
+        for (const Change& change : changesFrom(before)) {
+            SCOPED_TRACE(change.name + " from\n" + writeSettings(before));
+            writeText(path, writeSettings(before));
+            restart();
+            expectInForce(before);
+
+            change.make(playerSettings());
+            expectInForce(change.after);
+            EXPECT_EQ(readText(path), writeSettings(change.after));
+            EXPECT_TRUE(leftovers().empty());
+
+            installSettings(nullptr);  // memory must not stand in for the file
+            restart();
+            expectInForce(change.after);
+            EXPECT_TRUE(errors_.empty());
+            installSettings(nullptr);
+        }
+    }
 }
 
 // Each cut of a full file reads back as the defaults plus every setting whose line (or,
@@ -269,11 +365,7 @@
 
 // The phone's host hands its stored text over and stores what comes back.
 TEST_F(SettingsFileTest, SettingsKeptByTheHostAreReadAndHandedBack) {
-    std::vector<std::string> kept;
-    installSettings(std::make_unique<HandedSettings>("music = off\nfinished = Garden\n", [&](const std::string& text) {
-        kept.push_back(text);
-        return std::string();
-    }));
+    restartOnHost("music = off\nfinished = Garden\n");
     EXPECT_FALSE(playerSettings().current().music);
     EXPECT_TRUE(playerSettings().isFinished("Garden"));
     playerSettings().markFinished("HangingScene");
@@ -281,7 +373,65 @@
     // settings, not just the new room.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readSettings(kept[0], isRoom).settings, playerSettings().current());
-    // The store callback refers to the local kept, so the settings must go before this function
-    // returns; TearDown would be too late.
-    installSettings(nullptr);
-}
+}
+
+TEST_F(SettingsFileTest, EachChangeAloneIsHandedToTheHostOnceAndReadAtTheNextStart) {
+    for (const Settings& before : startingPoints()) {
+        for (const Change& change : changesFrom(before)) {
+            SCOPED_TRACE(change.name + " from\n" + writeSettings(before));
+            restartOnHost(writeSettings(before));
+            expectInForce(before);
+            EXPECT_TRUE(kept.empty()) << "reading hands nothing back";
+
+            change.make(playerSettings());
+            expectInForce(change.after);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0], writeSettings(change.after));
+
+            restartOnHost(kept[0]);
+            expectInForce(change.after);
+            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(errors_.empty());
+        }
+    }
+}
+
+// A phone's first run: its host has no text yet, or an empty one.
+TEST_F(SettingsFileTest, AHostWithNothingStoredGivesTheDefaultsAndNoError) {
+    for (const std::optional<std::string>& stored : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(stored ? "an empty text" : "no text");
+        restartOnHost(stored);
+        expectInForce(Settings{});
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
+// Each refused change is reported and holds for the run; once the host can store again, the next
+// change hands over the refused ones too.
+TEST_F(SettingsFileTest, AHostThatRefusesIsReportedAndLaterHandedEverything) {
+    refusal = "the store is full";
+    restartOnHost(std::nullopt);
+    EXPECT_TRUE(errors_.empty()) << "nothing to store yet";
+    Settings expected;
+
+    playerSettings().setMusic(false);
+    expected.music = false;
+    expectInForce(expected);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    errors_.clear();
+    playerSettings().setSounds(false);
+    expected.sounds = false;
+    expectInForce(expected);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    errors_.clear();
+    refusal.clear();
+    playerSettings().markFinished("Garden");
+    expected.finishedRooms = {"Garden"};
+    expectInForce(expected);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), writeSettings(expected));
+}
